Scene objects stored with version 2 or 3 carry a legacy timing record that holds settings for both the random and the manual mode, whichever mode is selected. On load we keep only the settings of the selected mode and drop the rest. If the timing mode is changed afterwards, the object therefore starts from default values instead of the ranges, fades or intervals stored in the file.

Please keep the stored random settings, and the stored manual settings when the record has intervals, available for a later mode change. The time line that is current after loading must stay as it is today.

ConvertLegacyTiming receives a VX_TimeLineControl and a KVI_SmartTiming. It assigns the record's mode to timing.value and then switches on that mode. Each of the three known modes creates one time line and passes it to SetTimeLine; any other value leaves the current line in place. After the switch, only clockMode is copied.

The record is wider than that. firstRange, secondRange, firstTime and secondTime describe the random mode, while keyMap and thirdTime describe the manual mode. They are separate fields of the same record, so a record set to continuous can still hold random ranges, and a record set to random can still hold intervals. The switch reads only the fields of the selected mode, and the record is a local variable in Load, so the other fields are gone once the function returns.

That loss matters because KVI_SmartTiming keeps one cached time line per mode and creates a missing one on the first change to that mode. A line created that late cannot know what the file said. The cache is already the right place for these settings; the conversion simply does not fill it for the modes that are not selected.

Take a version 3 object whose record has mode 0 (continuous), firstRange 200 to 400, secondRange 300 to 500, firstTime 20 and secondTime 80. Today the result is a continuous line and nothing else from those fields. A later change to random gives a new KVI_RandomTimeLine, whose declared defaults are 100 to 100 for both ranges and 50 for both fades. With the change, the continuous line is still current, and cache[TimingRandom] holds a line with hiddenRange 200 to 400, shownRange 300 to 500, fadeInTime 20 and fadeOutTime 80.

The reverse case is a record with mode 1 (random), one interval from 1 to 3 seconds in keyMap and thirdTime 500. Today the interval and the period are dropped. Afterwards the random line is current exactly as before, and cache[TimingManual] holds a line with that interval and a period of 500.

I want a single mapping from record fields to line fields, so I move the bodies of the random and manual cases into two helpers, MakeRandomLine and MakeManualLine. The selected mode and the kept modes then use the same code and cannot drift apart. Each helper returns null when CreateTimeLine gives null, so the callers keep the check that the cases make today. The static_cast still relies on CreateTimeLine returning the named class, and the comment about that moves along with it.

For the kept lines I write to timing.cache directly instead of calling SetTimeLine. SetTimeLine makes its argument current and caches it under the present mode, so I would have to change timing.value back and forth and restore the current line at the end. That would also go wrong for a record with an unknown mode, where the current line must simply stay. The cache is a public array of VX_SafePtr<KVI_Timing>, and building a VX_SafePtr from a new object is how MediaParamTB::SetPointer takes ownership, so the same construction is right here. I include scene/VX_SafePtr.h because the file now names that type itself.

An empty keyMap needs separate treatment. If I cached a manual line without intervals, a later change to manual would find that line instead of one with the defaults of its class, which is probably worse than what happens today. I therefore keep the manual line only when the record has at least one interval, and otherwise leave that cache entry alone. The random fields have no such empty state, and the record's own defaults equal those of KVI_RandomTimeLine, so keeping that line is harmless even when nobody has set it.

I do not call Reset on the kept lines. A random line probably draws its first durations there, and extra draws during loading could shift the random sequence of an older scene. The kept lines are in the same state as the ones handed to SetTimeLine. Whether the mode change itself resets a cached line still has to be checked. The stream is not affected, since the conversion works only on a record that has already been read.

A test should load version 2 and 3 objects and check Cached for the modes that are not selected. The cases worth pinning down are a continuous record with random ranges, a random record with intervals, a manual record with random ranges, and a random record with an empty keyMap, where the manual entry must be the same as before. Each case should also assert that Mode, Current and clockMode are what they are now. A record with mode 3 should still leave the current line alone while its random settings are kept.

@@ -1,14 +1,15 @@
 /*
  * Reads the part of a scene object that is common to its subclasses and brings the timing of older
  * versions into the present form. Load branches on the stored version: below 2 the timing is set
- * to continuous, 2 and 3 carry a legacy record that is converted to a time line, and from 4 on
- * LoadBase reads the GUID and timing. The reads must keep their order, since the fields follow one
- * another in the stream.
+ * to continuous, 2 and 3 carry a legacy record that is converted to time lines, the one in use and
+ * those kept for other modes, and from 4 on LoadBase reads the GUID and timing. The reads must keep
+ * their order, since the fields follow one another in the stream.
  */
 #include "scene/KVI_RenderObjData.h"
 
 #include "scene/RenderContext.h"
 #include "scene/VX_IOF_Archive.h"
+#include "scene/VX_SafePtr.h"
 
 bool KVI_RenderObjData::LoadBase(VX_IOF_Archive& archive) {
     archive.ReadSectionHeader();
@@ -33,7 +34,33 @@
 
 namespace {
 
-// Turns the legacy timing record into the time line of its mode.
+// The record's random settings as a new time line, or null when none can be created.
+KVI_Timing* MakeRandomLine(const VX_TimeLineControl& record) {
+    KVI_Timing* created = CreateTimeLine(u"KVI_RandomTimeLine");
+    if (!created) return nullptr;
+    // The cast is unchecked and relies on CreateTimeLine returning the class that was named.
+    auto* line = static_cast<KVI_RandomTimeLine*>(created);
+    line->hiddenRange.low.SetValue(record.firstRange.low.value);
+    line->hiddenRange.high.SetValue(record.firstRange.high.value);
+    line->shownRange.low.SetValue(record.secondRange.low.value);
+    line->shownRange.high.SetValue(record.secondRange.high.value);
+    line->fadeInTime.SetValue(record.firstTime.value);
+    line->fadeOutTime.SetValue(record.secondTime.value);
+    return line;
+}
+
+// The record's manual settings as a new time line, or null; the cast is as above.
+KVI_Timing* MakeManualLine(const VX_TimeLineControl& record) {
+    KVI_Timing* created = CreateTimeLine(u"KVI_ManualTimeLine");
+    if (!created) return nullptr;
+    auto* line = static_cast<KVI_ManualTimeLine*>(created);
+    line->intervals = record.keyMap;
+    line->period.SetValue(record.thirdTime.value);
+    return line;
+}
+
+// Turns the legacy timing record into the time line of its mode, and keeps its settings for the
+// random and manual modes when they are not the one in use.
 void ConvertLegacyTiming(const VX_TimeLineControl& record, KVI_SmartTiming& timing) {
     // Set directly, without an announcement, so no default line is made first. It must precede
     // SetTimeLine, which caches the line under this mode.
@@ -44,29 +71,24 @@
                 timing.SetTimeLine(line);
             break;
         case TimingRandom:
-            if (KVI_Timing* created = CreateTimeLine(u"KVI_RandomTimeLine")) {
-                // The cast is unchecked and relies on CreateTimeLine returning the class that was
-                // named.
-                auto* line = static_cast<KVI_RandomTimeLine*>(created);
-                line->hiddenRange.low.SetValue(record.firstRange.low.value);
-                line->hiddenRange.high.SetValue(record.firstRange.high.value);
-                line->shownRange.low.SetValue(record.secondRange.low.value);
-                line->shownRange.high.SetValue(record.secondRange.high.value);
-                line->fadeInTime.SetValue(record.firstTime.value);
-                line->fadeOutTime.SetValue(record.secondTime.value);
-                timing.SetTimeLine(line);
-            }
+            if (KVI_Timing* line = MakeRandomLine(record)) timing.SetTimeLine(line);
             break;
         case TimingManual:
-            if (KVI_Timing* created = CreateTimeLine(u"KVI_ManualTimeLine")) {
-                auto* line = static_cast<KVI_ManualTimeLine*>(created);
-                line->intervals = record.keyMap;
-                line->period.SetValue(record.thirdTime.value);
-                timing.SetTimeLine(line);
-            }
+            if (KVI_Timing* line = MakeManualLine(record)) timing.SetTimeLine(line);
             break;
         default:  // no time line of that kind: the current one stays
             break;
+    }
+    // The lines of the modes not in use go straight into the cache, where a later change of mode
+    // finds them; SetTimeLine would make them current.
+    if (record.mode.value != TimingRandom) {
+        if (KVI_Timing* line = MakeRandomLine(record))
+            timing.cache[TimingRandom] = VX_SafePtr<KVI_Timing>(line);
+    }
+    // Without intervals there is no manual setting to keep, and that cache entry is left alone.
+    if (record.mode.value != TimingManual && !record.keyMap.Empty()) {
+        if (KVI_Timing* line = MakeManualLine(record))
+            timing.cache[TimingManual] = VX_SafePtr<KVI_Timing>(line);
     }
     timing.clockMode.SetValue(record.clockMode.value);
 }
